The positions in the transfer area are spread through the port code as bare numbers. The analog, IR, PWM and timer ports set Offset in their constructors, but their steps ignore it and repeat the same position as a literal, so changing only one of the two goes unnoticed.

Each part of the area should have its position, entry count and entry size stated once in this file. The build should fail if parts overlap or leave the area. Those four ports' steps should start at Offset. Pin names, offsets, port order and the bytes each pin uses must stay as they are.

The driver works on a block of bytes shared with the library, and every port has to know which bytes are its own. That knowledge is written down piecemeal today. The analog constructor sets Offset to 16, and the analog step then computes 16 + 2 * int(i) from a second literal. The timer port does the same with 48, the PWM port with 80 and the IR port with 14. In all four the step never reads Offset.

The two digital ports are better off, because their steps index the area with Offset. Their constructors still carry bare numbers: the input port casts module itself, the output port uses 64 + module, and both use 8 for the pins of a module. The interface constructor then has its own 4 in two loops.

The trouble with this is silent disagreement. If someone changes the analog constructor to Offset = 18 and leaves the step alone, the program compiles and Offset says 18, while the first analog pin still reads the word at 16. Offset is a public member of the port base class, so a reader may well trust it. Nothing warns either when two parts are placed on top of each other, for example a timer word over the last analog word.

I want one description of the area that everything else refers to. A part is fully described by three numbers: the byte where it starts, how many entries it has and how many bytes an entry takes. A small struct, TAreaPart, holds those, with OffsetOf for the start of an entry and End for the byte after the last one. There is one constant per part, and kLayout lists them all in ascending order.

Because the parts are constants, the compiler can check them. LayoutIsSound walks kLayout, keeps the end of the previous part and rejects a part that starts before it. It also rejects an entry that does not start at a multiple of its size, which keeps two-byte words at even offsets. At the end it compares the last end with kTransferAreaSize, which the library header gives as 256. Moving the timers to 46 would therefore stop the build, because the analog words end at 48.

That last comparison matters for a second reason: Offset is a uint8_t. As long as every entry starts below 256, the cast in OffsetOf loses nothing. The check covers this, so I need no separate range test in the constructors.

A smaller solution would be to replace the literals in the four steps with Offset and stop there. That removes the duplicate start, but the counts 16, 32 and 6 stay scattered, and overlaps still go unseen. The other direction is the generic port rows in DriverSettings.h. They describe names, ranges and directions but have no notion of an area position, so the layout would still need a home of its own. I also keep the port classes and their constructors as they are declared, since the header does not change.

The analog, PWM and timer steps share one shape: return without an area, then walk the pins up to a limit and handle one entry per pin. I put that walk into ForEachEntry, which passes the pin and its area offset to a callable. The starting point is the port's Offset, while the limit and the distance between entries come from the part. What remains in each step is what really differs: SetRaw for analog, SetValue for timers, and RoboPwmLevel for the PWM outputs.

Take the third analog pin, A1, whose index is 2. The present step reads the word at 16 + 2 * 2, which is 20, and the pin's name already says 0x14. In the new step Offset is 16 and the entry size is 2, so the offset is again 20. With 0x34 in byte 20 and 0x02 in byte 21, RoboWord gives 564 on the little-endian x86 machines this program targets, and SetRaw receives that number both before and after.

At the other end, PW32 has index 31. The present code writes Area[80 + 31], byte 111, and the new code gets 80 + 31 * 1, also 111. The difference appears only when Offset itself is different. With Offset set to 82 on the PWM port, the present step still writes PW1 to byte 80, while the new one writes it to byte 82. That is the one change code outside could notice, and it is the behaviour the member's name promises.

The edge cases carry over. With a null Area the walk returns before touching a pin, so the pins keep their values. The limit is the smaller of the pin count and the part's entry count, which equals the two conditions in the present loops, so a port with fewer pins or none stays safe. The IR port has a single byte and five pins, so it does not use the walk. Its mask comes from the pin count, and (1 << 5) - 1 is the same 31 as now.

The name tables need care too. An array declared with a fixed size accepts fewer initialisers and fills the remainder with null pointers, so a forgotten name would only show when the port is built. I let each table take its size from its contents and compare that size with the number of modules or words. A missing analog or timer name then becomes a build error, as does a missing module name.

I include <algorithm> for std::min, which the file should have anyway because RoboPwmLevel uses std::clamp, and <iterator> for std::size. The opening comment of the file gets a sentence about where positions come from, and the comments in the constructors and steps that spelled out the arithmetic now describe it in terms of the parts.

A test should use a 256-byte buffer with a different value in each byte, point a port's Area at it and run one step. For the input ports it should compare the pins with the bytes expected from the positions above. For the digital output and PWM ports it should check that exactly bytes 64 to 67 and 80 to 111 can change and all others keep their pattern. A further case should shift Offset on an analog or PWM port and see the step follow, since that is what the present code gets wrong.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between the pins and the ROBO Interface's transfer area. Each port holds a pointer
  * to the area and an offset, and its MachEsJetzt copies between that part of the area and its
- * pins. The interface creates twelve ports: four digital input modules, four output modules, then
- * analog, IR, PWM and timer. On SimStart it opens the chosen device, starts the library's transfer
+ * pins. Where each part of the area lies, how many entries it has and how long an entry is stands
+ * once, in the area parts listed in kLayout: the constructors take their offsets from there, and
+ * the steps start at the port's offset. The interface creates twelve ports: four digital input
+ * modules, four output modules, then analog, IR, PWM and timer.
+ * On SimStart it opens the chosen device, starts the library's transfer
  * and passes the area's address to every port through CopyAddressToPorts. SimStop, and any start
  * that gives up, hand a null area to the ports instead, so their steps do nothing.
  */
@@ -17,8 +20,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 
 namespace vk {
 
@@ -26,16 +31,61 @@
 
 namespace {
 
-const char* const kDinNames[4] = {"E1..E8", "ROBO Ext.1: E9..E16", "ROBO Ext.2: E17..E24", "ROBO Ext.3: E25..E32"};
-const char* const kDoutNames[4] = {"O1..O8 (M1-M4)", "ROBO Ext.1: O9..O16 (M5-M8)", "ROBO Ext.2: O17..O24 (M9-M12)",
-                                   "ROBO Ext.3: O25..O32 (M13-M16)"};
+// One part of the transfer area: Count entries of Size bytes each, the first at byte First.
+struct TAreaPart {
+    int First;
+    int Count;
+    int Size;
+
+    // The byte where entry i starts, in the type of a port's Offset.
+    constexpr uint8_t OffsetOf(int i) const { return uint8_t(First + i * Size); }
+    // The byte after the last entry.
+    constexpr int End() const { return First + Count * Size; }
+};
+
+// The interface itself and its three extensions, each with eight digital inputs and outputs.
+constexpr int kModules = 4;
+constexpr int kModulePins = 8;
+// The IR byte holds one bit for each of T0..T3 and C.
+constexpr int kIrPins = 5;
+
+// Digital inputs, one byte per module.
+constexpr TAreaPart kInputBytes{0, kModules, 1};
+constexpr TAreaPart kIrByte{14, 1, 1};
+constexpr TAreaPart kAnalogWords{16, 16, 2};
+constexpr TAreaPart kTimerWords{48, 6, 2};
+// Digital outputs, one byte per module.
+constexpr TAreaPart kOutputBytes{64, kModules, 1};
+// One PWM level for each digital output.
+constexpr TAreaPart kPwmBytes{80, kModules * kModulePins, 1};
+
+// Every part, in the order of the area. Bytes between the parts belong to no port.
+constexpr TAreaPart kLayout[] = {kInputBytes, kIrByte, kAnalogWords, kTimerWords, kOutputBytes, kPwmBytes};
+
+// Whether the parts follow one another without overlap, each entry starts at a multiple of its size
+// and the last part ends inside the area. Every entry's offset fits a uint8_t then.
+constexpr bool LayoutIsSound()
+{
+    int end = 0;
+    for (const TAreaPart& part : kLayout) {
+        if (part.First < end || part.First % part.Size != 0)
+            return false;
+        end = part.End();
+    }
+    return end <= ftlib::kTransferAreaSize;
+}
+static_assert(LayoutIsSound(), "parts of the transfer area overlap, are misaligned or leave the area");
+
+const char* const kDinNames[] = {"E1..E8", "ROBO Ext.1: E9..E16", "ROBO Ext.2: E17..E24", "ROBO Ext.3: E25..E32"};
+const char* const kDoutNames[] = {"O1..O8 (M1-M4)", "ROBO Ext.1: O9..O16 (M5-M8)", "ROBO Ext.2: O17..O24 (M9-M12)",
+                                  "ROBO Ext.3: O25..O32 (M13-M16)"};
 
 struct TAnalogPin {
     const char* name;
     const char* shortName;
     int max;
 };
-const TAnalogPin kAnalog[16] = {
+const TAnalogPin kAnalog[] = {
     {"AX (0x10)", "AX", 1023},         {"AY (0x12)", "AY", 1023},         {"A1 (0x14)", "A1", 10},
     {"A2 (0x16)", "A2", 10},           {"AZ (0x18)", "AZ", 10},           {"AV (0x1A)", "AV", 10},
     {"D1 (0x1C)", "D1", 10},           {"D2 (0x1E)", "D2", 10},           {"AX (Ext1) (0x20)", "AXE1", 1023},
@@ -43,9 +93,28 @@
     {"DS2 (0x28)", "DS2", 1023},       {"Res1 (0x2A)", "Res1", 1023},     {"Res2 (0x2C)", "Res2", 1023},
     {"Res3 (0x2E)", "Res3", 1023}};
 
-const char* const kTimers[6][2] = {{"Timer 1ms inc.", "1ms"},   {"Timer 10ms inc.", "10ms"},
-                                   {"Timer 100ms inc.", "100ms"}, {"Timer 1s inc.", "1s"},
-                                   {"Timer 10s inc.", "10s"},     {"Timer 1min inc.", "1m"}};
+const char* const kTimers[][2] = {{"Timer 1ms inc.", "1ms"},     {"Timer 10ms inc.", "10ms"},
+                                  {"Timer 100ms inc.", "100ms"}, {"Timer 1s inc.", "1s"},
+                                  {"Timer 10s inc.", "10s"},     {"Timer 1min inc.", "1m"}};
+
+// The name tables take their size from their contents, so a missing or surplus name shows here.
+static_assert(std::size(kDinNames) == size_t(kModules), "one input port name per module");
+static_assert(std::size(kDoutNames) == size_t(kModules), "one output port name per module");
+static_assert(std::size(kAnalog) == size_t(kAnalogWords.Count), "one pin per analog word");
+static_assert(std::size(kTimers) == size_t(kTimerWords.Count), "one pin per timer word");
+
+// Calls step(pin, offset) for the pins of p in order, where offset is the area byte at which the
+// pin's entry starts. Pin 0 has its entry at the port's Offset, the others follow at the entry size
+// of part, and no pin beyond the part's entry count is visited. Without an area nothing is called.
+template <class F>
+void ForEachEntry(TRoboInterfacePort& p, const TAreaPart& part, F step)
+{
+    if (!p.Area)
+        return;
+    const size_t n = std::min(p.Pins.size(), size_t(part.Count));
+    for (size_t i = 0; i < n; ++i)
+        step(*p.Pins[i], p.Offset + int(i) * part.Size);
+}
 
 // Adds count pins named stem plus the numbers first..first+count-1, each name serving as both long
 // and short name; stem "E", first 9, count 8 gives E9..E16.
@@ -111,10 +180,10 @@
 TRoboInterfaceDINPort::TRoboInterfaceDINPort(int module)
 {
     Name = kDinNames[module];
-    // The inputs of module m sit in area byte m, so only offsets 0..3 occur.
-    Offset = uint8_t(module);
+    // Each module has one byte of the input part.
+    Offset = kInputBytes.OffsetOf(module);
     // Pin numbers run on across the modules: module 1 holds E9..E16 and module 3 holds E25..E32.
-    AddNumbered(*this, "E", 8 * module + 1, 8);
+    AddNumbered(*this, "E", kModulePins * module + 1, kModulePins);
     SetInputPort(true);
 }
 
@@ -129,9 +198,9 @@
 TRoboInterfaceDOUTPort::TRoboInterfaceDOUTPort(int module)
 {
     Name = kDoutNames[module];
-    // Outputs of module m go to byte 64+m; module 2, for example, writes byte 66.
-    Offset = uint8_t(64 + module);
-    AddNumbered(*this, "O", 8 * module + 1, 8);
+    // Each module has one byte of the output part; module 2, for example, writes byte 66.
+    Offset = kOutputBytes.OffsetOf(module);
+    AddNumbered(*this, "O", kModulePins * module + 1, kModulePins);
     SetInputPort(false);
 }
 
@@ -145,7 +214,7 @@
 TRoboInterfaceAINPort::TRoboInterfaceAINPort()
 {
     Name = "A1,A2, AY, AY, ...";
-    Offset = 16;
+    Offset = kAnalogWords.OffsetOf(0);
     for (const TAnalogPin& a : kAnalog) {
         TPin* p = AddPin(a.name, a.shortName, 0, a.max, true);
         // Every pin's raw range is 0..1023, while its own range from kAnalog is 0..10 for A1, A2,
@@ -157,34 +226,32 @@
 
 void TRoboInterfaceAINPort::MachEsJetzt()
 {
-    if (!Area)
-        return;
-    // Pin i reads the word at 16+2i, so the sixteenth pin reads bytes 46 and 47.
-    for (size_t i = 0; i < Pins.size() && i < 16; ++i)
-        Pins[i]->SetRaw(RoboWord(Area, 16 + 2 * int(i)));
+    // One word per pin, so the sixteenth pin reads bytes 46 and 47.
+    ForEachEntry(*this, kAnalogWords, [this](TPin& pin, int offset) { pin.SetRaw(RoboWord(Area, offset)); });
 }
 
 TRoboInterfaceRFPort::TRoboInterfaceRFPort()
 {
     Name = "IR Control";
-    Offset = 14;
-    AddNumbered(*this, "T", 0, 4);
+    Offset = kIrByte.OffsetOf(0);
+    // C takes the bit after the numbered pins.
+    AddNumbered(*this, "T", 0, kIrPins - 1);
     AddPin("C", "C", 0, 5, false);
     SetInputPort(true);
 }
 
 void TRoboInterfaceRFPort::MachEsJetzt()
 {
-    // Only the low five bits of byte 14 are kept, one for each of the five pins T0..T3 and C.
+    // Only the low five bits of the byte are kept, one for each of the five pins T0..T3 and C.
     if (Area)
-        SetBits16(Area[14] & 31);
+        SetBits16(uint16_t(Area[Offset] & ((1 << kIrPins) - 1)));
 }
 
 TRoboInterfacePWMPort::TRoboInterfacePWMPort()
 {
     Name = "PWM";
-    Offset = 80;
-    for (int n = 1; n <= 32; ++n) {
+    Offset = kPwmBytes.OffsetOf(0);
+    for (int n = 1; n <= kPwmBytes.Count; ++n) {
         const std::string name = "PW" + std::to_string(n);
         AddPin(name, name, 0, 100, false);
     }
@@ -193,17 +260,15 @@
 
 void TRoboInterfacePWMPort::MachEsJetzt()
 {
-    if (!Area)
-        return;
-    // Pin i writes byte 80+i, so PW32 writes byte 111.
-    for (size_t i = 0; i < Pins.size() && i < 32; ++i)
-        Area[80 + i] = RoboPwmLevel(Pins[i]->GetValue());
+    // One byte per pin, so PW32 writes byte 111.
+    ForEachEntry(*this, kPwmBytes,
+                 [this](const TPin& pin, int offset) { Area[offset] = RoboPwmLevel(pin.GetValue()); });
 }
 
 TRoboInterfaceTimerPort::TRoboInterfaceTimerPort()
 {
     Name = "Timer";
-    Offset = 48;
+    Offset = kTimerWords.OffsetOf(0);
     for (const auto& t : kTimers)
         AddPin(t[0], t[1], 0, 5, false);
     SetInputPort(true);
@@ -211,11 +276,8 @@
 
 void TRoboInterfaceTimerPort::MachEsJetzt()
 {
-    if (!Area)
-        return;
-    // Timer word i is read at 48+2i and set as the pin's value directly, not through SetRaw.
-    for (size_t i = 0; i < Pins.size() && i < 6; ++i)
-        Pins[i]->SetValue(RoboWord(Area, 48 + 2 * int(i)));
+    // One word per pin, set as the pin's value directly, not through SetRaw.
+    ForEachEntry(*this, kTimerWords, [this](TPin& pin, int offset) { pin.SetValue(RoboWord(Area, offset)); });
 }
 
 // ---- interface --------------------------------------------------------------------
@@ -226,9 +288,9 @@
     HelpContext = 35500;
     Legacy = true;
     // This order fixes the order of the port list and the pin list.
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < kModules; ++m)
         Ports.push_back(std::make_unique<TRoboInterfaceDINPort>(m));
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < kModules; ++m)
         Ports.push_back(std::make_unique<TRoboInterfaceDOUTPort>(m));
     Ports.push_back(std::make_unique<TRoboInterfaceAINPort>());
     Ports.push_back(std::make_unique<TRoboInterfaceRFPort>());
